The "Same as" column of the binding list names the other keys that carry the same binding, but it gives no way to reach them. The player has to remember a name and scroll or search for it. From a row that shares its binding, F3 should go to the next key with that binding and Shift+F3 to the previous one, going round at the ends, from the list and the search field alike. Right-clicking such a row, or pressing the Menu key on it, should offer those keys to go to. If the search hides the chosen key, the search is cleared. A tooltip on the column heading should mention F3 and Shift+F3.

The window shows which keys share a binding, but only as text. The "Same as" column is filled with key names, and the only things a row answers to are a double-click and the plain Enter key, which both open the editor for that row. A player who sees that F5 also appears under another key has to find that other row by hand. Comparing duplicates and clearing the unwanted one is an obvious use of this column, so I want the names in it to lead somewhere.

The data needed is already at hand. Each `BindingRow` carries `sameAs`, the key names of the other rows with the same line, in list order. The note at the top of the file also states that index i means the same binding in `m_rows` and in the list. So a key name can be turned into a row index by looking through `m_rows`, and that index gives the item directly through `topLevelItem`. I do not need to split the column's joined text or compare binding lines again.

I provide two ways in, because they serve different habits. F3 and Shift+F3 step through the keys that share the current row's binding, which suits someone checking a whole group. A context menu names each of the other keys, which suits someone who wants one in particular. Both end in a single helper, `GoToKey`, so the search text, the current row and the focus are treated in the same way whichever one the player uses.

I considered making a click or double-click in the "Same as" column do the jump. Double-click already opens the row wherever it lands, and giving one column a different meaning would take something away from players who rely on that. A cell can also hold several names, so a click on it would not say which one is meant. A menu with one entry per key has neither problem.

For stepping, `SharedKeyBeside` takes the first name in `sameAs` whose row lies below the current one, or the first name of all when there is none below. Going backwards it takes the last name whose row lies above, or the last name of all. Because `sameAs` is in list order and leaves out the row itself, repeated presses of F3 visit the whole group and come back to the start.

Take three rows: Q at index 0, F5 at index 1 and G at index 2, where Q and G share a binding and F5 stands alone. With Q current, F3 does nothing useful today, because the filter only looks for Enter and Down and passes the key on. With the new handling, `sameAs` of Q is just G, whose index 2 is greater than 0, so G becomes current. Pressing F3 again on G finds no index above 2 and falls back to the first name, Q. On F5 the list of names is empty, so an empty name comes back, no row matches it, and the current row stays where it is.

The search needs care, since a target row may be hidden. Rows that share a binding usually match a search for a command together, because their lines differ at most in letter case and blanks. A search for a key name is what separates them. Suppose F5 and X share a binding that does not contain the text "f5", and the player has typed "f5". X is then hidden, and making a hidden item current would leave the player with nothing to see.

In that case I clear the search field before choosing the row. The field's `textChanged` signal is connected to `txtFind_Change`, so the filter runs at once and the rows come back before `setCurrentItem` is called. That step filters the existing items and does not rebuild them, so the item pointer taken beforehand stays good. When the target is already shown, the search text is left alone. The alternative was to skip hidden keys, but then the column would name a key that F3 silently refuses to reach.

F3 is handled for both watched widgets, ahead of the code that tells the search field from the list. While the player types, the list still has a current row, so stepping from there makes sense without pressing Down first. `GoToKey` moves the focus to the list afterwards, which means that Enter then opens the row just reached and not the first match of the search. F3 with Ctrl or Alt held is left to whatever handled it before.

For the menu I use the custom context menu policy on `lstBindings`. The position in its signal is relative to the viewport for a mouse click, so both `itemAt` and the mapping to the screen use viewport coordinates. A click below the last row gives a null item, whose index is -1, and no menu appears. A row that shares its binding with nobody gets no menu either, since there would be nothing to put in it.

The Menu key needs a separate path. A keyboard request reaches the list widget itself, and its position is not dependably that of the row once the header's height is counted in. I therefore take the keyboard context menu event in `eventFilter`, scroll the current row into view and place the menu under its left end. This test has to come before the early return for everything that is not a key press. The comment on that early return still explains the cast, so only its wording about coming first has to change.

The menu is opened with `popup` and deletes itself when closed, so it needs no nested event loop, during which the window could go away. Its entries hold key names and not items, because `loadBindingList` is public and could rebuild the list while the menu is up. A name that has disappeared by then matches no row, and the jump simply does not happen. An ampersand in a key name is doubled, so that it shows as a character and does not become a mnemonic.

Function keys are hard to discover, so the heading of the "Same as" column gets a tooltip naming F3 and Shift+F3. I leave the count label as it is, since its text has a fixed form such as "12 of 57 keys" that other code or tests probably depend on. Everything fits into helpers local to this file, which use the window's public widgets and take the rows as an argument, so the class declaration needs no new member.

A test should build a profile with a group of at least three keys sharing a line and one key on its own. It should check that F3 visits the group in list order and goes round, that Shift+F3 does the reverse, and that both leave the lone key current. It should also search for one member by name, press F3 in the search field, and expect an empty search field, the partner current and the focus in the list. For the menu, it should check that the entries match `sameAs` and that triggering one makes that key current.

@@ -2,8 +2,10 @@
  * Lists the bindings from a snapshot of user.ini as flat rows and hides those the search text does
  * not match. loadBindingList rebuilds rows and items, then calls txtFind_Change, which filters,
  * settles the current row and updates the count; typing runs only that second step. Enter and
- * double-click both end in openRow, which calls the owner's function and then loads again. Index i
- * must mean the same binding in m_rows and in the list, so neither may be sorted or changed alone.
+ * double-click both end in openRow, which calls the owner's function and then loads again. F3,
+ * Shift+F3 and the context menu lead to the other keys with the same binding and end in GoToKey,
+ * which clears the search when it hides the key. Index i must mean the same binding in m_rows and
+ * in the list, so neither may be sorted or changed alone.
  */
 #include "ui/frmBindingList.h"
 
@@ -13,14 +15,18 @@
 #include "ui/ClickLabel.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace bindex;
@@ -34,6 +40,75 @@
 // These values index the tree's columns, so their order must match both the header labels and the
 // strings each item is built from.
 enum Column { KeyColumn, BindingColumn, SameAsColumn };
+
+// The index of the row for `keyName`, which is also the index of its item; -1 when no row has that
+// name.
+int RowOfKey(const std::vector<BindingRow> &rows, const QString &keyName)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+        [&keyName](const BindingRow &row) { return row.keyName == keyName; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The nearest key below `row` (above it unless `forward`) with the same binding, going round at the
+// end of the list; "" when no other key has the binding.
+QString SharedKeyBeside(const std::vector<BindingRow> &rows, int row, bool forward)
+{
+    // In list order and without the row's own key, so the first name past the row is the nearest.
+    const QStringList &sameAs = rows[std::size_t(row)].sameAs;
+    if (sameAs.isEmpty())
+        return QString();
+    if (forward) {
+        for (const QString &keyName : sameAs) {
+            if (RowOfKey(rows, keyName) > row)
+                return keyName;
+        }
+        return sameAs.first();
+    }
+    for (auto it = sameAs.crbegin(); it != sameAs.crend(); ++it) {
+        if (RowOfKey(rows, *it) < row)
+            return *it;
+    }
+    return sameAs.last();
+}
+
+// Makes the row of `keyName` current and moves the focus to the list; does nothing when no row has
+// that name.
+void GoToKey(frmBindingList *form, const std::vector<BindingRow> &rows, const QString &keyName)
+{
+    const int row = RowOfKey(rows, keyName);
+    if (row < 0)
+        return;
+    QTreeWidgetItem *item = form->lstBindings->topLevelItem(row);
+    // A search for a key name can hide the others with its binding. Clearing the field filters
+    // again at once and keeps the items, so `item` is shown and still valid afterwards.
+    if (item->isHidden())
+        form->txtFind->clear();
+    form->lstBindings->setCurrentItem(item);
+    form->lstBindings->setFocus(Qt::OtherFocusReason);
+}
+
+// Offers the other keys with the binding of `item` in a menu at `place` (on the screen). No menu
+// appears without an item or when no other key has its binding.
+void ShowSameAsMenu(frmBindingList *form, const std::vector<BindingRow> &rows, QTreeWidgetItem *item,
+    const QPoint &place)
+{
+    const int row = form->lstBindings->indexOfTopLevelItem(item);
+    if (row < 0 || rows[std::size_t(row)].sameAs.isEmpty())
+        return;
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnuSameAs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &keyName : rows[std::size_t(row)].sameAs) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString caption = QStringLiteral("Go to ") + keyName;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The entry holds the name and not the item, which a reload would delete.
+        QObject::connect(menu->addAction(caption), &QAction::triggered, form,
+            [form, &rows, keyName] { GoToKey(form, rows, keyName); });
+    }
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -75,6 +150,9 @@
     lstBindings->setSelectionMode(QAbstractItemView::SingleSelection);
     lstBindings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstBindings->setTextElideMode(Qt::ElideRight);
+    lstBindings->setContextMenuPolicy(Qt::CustomContextMenu);
+    lstBindings->headerItem()->setToolTip(SameAsColumn,
+        QStringLiteral("F3 goes to the next key with the same binding, Shift+F3 to the previous one."));
     QHeaderView *header = lstBindings->header();
     // The spare width goes to the binding column in the middle; with the last section stretching
     // as well, "Same as" would not keep the width set below.
@@ -111,6 +189,11 @@
     connect(txtFind, &QLineEdit::textChanged, this, &frmBindingList::txtFind_Change);
     connect(lstBindings, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem *item) { lstBindings_DblClick(item); });
+    // Comes from the mouse only, with a place in the viewport; eventFilter takes the Menu key.
+    connect(lstBindings, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        ShowSameAsMenu(this, m_rows, lstBindings->itemAt(place),
+            lstBindings->viewport()->mapToGlobal(place));
+    });
 
     // Comes after all the widgets are built, because loading fills the list, reads the search
     // field and writes the count.
@@ -216,11 +299,31 @@
 
 bool frmBindingList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Other event types leave first, because the cast below is valid only for a key event.
+    // The Menu key asks for the current row's menu, which opens under that row wherever the mouse
+    // is.
+    if (watched == lstBindings && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QTreeWidgetItem *item = lstBindings->currentItem()) {
+            lstBindings->scrollToItem(item);
+            const QPoint place = lstBindings->visualItemRect(item).bottomLeft();
+            ShowSameAsMenu(this, m_rows, item, lstBindings->viewport()->mapToGlobal(place));
+        }
+        return true;
+    }
+    // All other event types leave here, because the cast below is valid only for a key event.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = IsPlainEnterKey(key);
+    if (key->key() == Qt::Key_F3
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+        // Works in the search field as in the list, since a row is current while the player types.
+        const bool forward = key->modifiers() == Qt::NoModifier;
+        const int row = lstBindings->indexOfTopLevelItem(lstBindings->currentItem());
+        if (row >= 0)
+            GoToKey(this, m_rows, SharedKeyBeside(m_rows, row, forward));
+        return true;
+    }
     if (watched == txtFind) {
         if (enter) {
             // Enter in the search field opens the first match, even if another row is current.
